While one thread waits in WaitConnection(), CloseListener() and CloseConnection() from another thread block until a client arrives or the whole time-out has passed, five seconds by default. A test that wants to stop waiting for a client therefore stalls. Both calls should take effect promptly during such a wait. Closing the listener should make the pending WaitConnection() return false soon afterwards. CloseConnection() should leave the wait running for the next client. A failed accept may be retried until the time-out. Accepting a client, closing the previous one first and the time-out itself should otherwise work as before.

WaitConnection() takes fStateLock on its first line and keeps it while LoopbackAccept() waits for the full timeoutMs. CloseListener() and CloseConnection() take the same mutex as their first step. So the one call that could end the wait early cannot start until the wait is over. The comment above WaitConnection() describes this openly, but it defeats the purpose of closing a listener from another thread.

Take a thread that calls WaitConnection(5000) and a second thread that calls CloseListener() 100 ms later, with no client coming. Today the second thread sits on fStateLock for about 4900 ms, and the first thread returns false only after its full 5000 ms. The benches call WaitConnection() without an argument, so 5000 ms is the usual time-out, and the tests do use both CloseListener() and CloseConnection(). The stall is a realistic one for a test that gives up on a client.

I split the wait into rounds. Each round takes fStateLock, calls LoopbackAccept() for at most kAcceptSliceMs, which is 20, and releases the lock again. In the example above, CloseListener() gets the mutex after roughly one slice and sets fListener to -1. The waiting thread then finds fListener below 0 in its next round and returns false, so both threads are done shortly after the 100 ms mark.

The obvious alternative is to copy fListener and wait on the copy without any lock. That is unsafe, because CloseListener() could close the descriptor during the wait, and the system could hand the same number to an unrelated socket. Calling shutdown() on the listener to wake the waiter would not help by itself either, because the closer still could not get past fStateLock, and whether it wakes a poll on a listening socket depends on the platform. A condition variable or a stop flag would need a new member in the class. Short rounds keep the descriptor under its lock and stay inside this function.

Releasing the mutex is not quite enough on its own. std::mutex promises no fairness, so a loop that unlocks and locks again at once could keep winning against a blocked CloseListener(). I therefore sleep for 1 ms between rounds, outside the lock. A client that connects during that millisecond is not lost, since the listening socket queues it and the next LoopbackAccept() picks it up.

The deadline is computed once, at the start of the call, and RemainingMs() gives what is left for each round. With WaitConnection(0), left is 0, so there is exactly one LoopbackAccept() with a time-out of 0, and a failure returns false, as it does now. With WaitConnection(50) and no client, the slices are 20 ms, about another 20 ms, and then the small remainder, followed by one last attempt with 0. The total overshoots by a millisecond or so at most in the normal case, which no test should mind.

One side effect concerns failures other than a time-out. At present any negative result from LoopbackAccept() ends the call at once. In the new loop such a result is retried after the 1 ms pause until the deadline passes, because the return value does not tell an error from a finished slice. The answer is still false in the end, and a passing failure gets another chance. A listener that is already closed is caught by the fListener check, so that case does not spin until the deadline.

Since the lock is now released between rounds, another WaitConnection() may accept a client in the gap. Assigning fClient over that connection would leak its descriptor, so _CloseConnectionLocked() runs at the start of every round rather than once. This keeps the rule that a current connection is closed before the next accept. The replacement of fDecoder and fPeerClosed under both I/O locks, with fClient set last, stays as it is.

CloseConnection() changes its meaning slightly during a wait. Today it queues behind the wait and then closes the client that has just been accepted; afterwards it finds no connection, returns, and the wait goes on. I say so in a comment above it. The same point makes the destructor's order matter: closing the connection first and the listener second would leave room for an accept in between. I swap the two calls, although a thread still inside the object during destruction remains the caller's mistake.

A test should start WaitConnection() in a thread, call CloseListener() from the main thread, and check that the call returns well before the time-out and that the thread gets false. A second test should call CloseConnection() during the wait, then connect a client, and check that WaitConnection() returns true and HasConnection() holds. The bounds should be generous, say one second against a five-second time-out, so that a loaded machine does not make them fail.

@@ -13,6 +13,11 @@
 
 
 using Clock = std::chrono::steady_clock;
+
+
+// The longest time WaitConnection() keeps fStateLock while it waits for a client, and so about
+// the longest time that closing from another thread is held up by it.
+static const int kAcceptSliceMs = 20;
 
 
 // Clamped at 0 because poll() takes a negative time-out as "wait for ever". With 0 it still
@@ -40,11 +45,14 @@
 
 ScriptedServer::~ScriptedServer()
 {
+	// The listener goes first, so that nothing can be accepted after the connection is closed.
+	CloseListener();
 	CloseConnection();
-	CloseListener();
-}
-
-
+}
+
+
+// A WaitConnection() in another thread finds the listener gone in its next round and returns
+// false.
 void
 ScriptedServer::CloseListener()
 {
@@ -54,23 +62,39 @@
 }
 
 
-// Holds fStateLock for the whole wait, so CloseConnection() and CloseListener() from another
-// thread block until a client arrives or the time is up.
+// Waits in short rounds and gives up fStateLock between them, so that CloseConnection() and
+// CloseListener() from another thread get their turn. The descriptor is only used under the lock;
+// a client that connects between two rounds stays queued at the listener.
 bool
 ScriptedServer::WaitConnection(int timeoutMs)
 {
-	std::lock_guard<std::mutex> state(fStateLock);
-	_CloseConnectionLocked();
-	int client = LoopbackAccept(fListener, timeoutMs);
-	if (client < 0)
-		return false;
-	// Both I/O locks are held while the decoder is replaced, so no reader sees leftovers of the
-	// previous client. fClient is set last, once the state that belongs to it is fresh.
-	std::scoped_lock io(fReadLock, fWriteLock);
-	fDecoder = WireDecoder();
-	fPeerClosed = false;
-	fClient = client;
-	return true;
+	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+	while (true) {
+		int left = RemainingMs(deadline);
+		{
+			std::lock_guard<std::mutex> state(fStateLock);
+			// In every round, as another WaitConnection() may have accepted a client meanwhile.
+			_CloseConnectionLocked();
+			if (fListener < 0)
+				return false;
+			int client = LoopbackAccept(fListener, std::min(left, kAcceptSliceMs));
+			if (client >= 0) {
+				// Both I/O locks are held while the decoder is replaced, so no reader sees
+				// leftovers of the previous client. fClient is set last, once the state that
+				// belongs to it is fresh.
+				std::scoped_lock io(fReadLock, fWriteLock);
+				fDecoder = WireDecoder();
+				fPeerClosed = false;
+				fClient = client;
+				return true;
+			}
+		}
+		if (left == 0)
+			return false;
+		// A mutex is not fair: without a pause this thread could take it again at once, ahead of
+		// one that is blocked on it.
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 }
 
 
@@ -166,6 +190,7 @@
 }
 
 
+// Does not end a WaitConnection() in another thread, which goes on waiting for the next client.
 void
 ScriptedServer::CloseConnection()
 {
